The tests barely exercise the kinds tied to the view while the camera scrolls. The moving-camera shutter test only moves the camera vertically and checks only when the shutter ends, not that it stays with the view. Please cover scrolling: scenery should leave in the exact update that carries it past its distance, and the shutter should keep to the view on both axes as it slides.

ScreenShutterFollowsAMovingCamera claims more than it checks. Its comment says that the panel and the edge it must pass are pinned to the view in every update, but the loop only adds camera_step to camera_y and records the update in which actor_list becomes empty. camera_x never moves, and the spawned shutter is not even kept in a variable. If the behaviour took its x from the camera once and then left it alone, the test would still see 22 and pass, while in play a strip of the screen would be left uncovered.

I give each case a horizontal and a vertical step, keep the shutter, and check two fields after every update. x must equal camera_x. frame holds the far edge, which is camera_y + 250 for state 0 and camera_y - 40 for state 1, truncated to an int. In the first case the camera moves by 2 and 3, so after the first update x must be 2 and frame 253, and after the twenty-second they must be 44 and 316. A panel whose x is set only once would pass today, but would now fail in the second update, with 2 against 4. The expected lifetime stays 22 in all three cases, because sideways movement should have no bearing on a vertical slide.

I leave y out of the new checks on purpose. The slide is probably kept in f4, separately from the pinned position, but the comment does not say how the two combine, and a test should not settle that by guessing. The horizontal steps are whole numbers, so the comparison of x is exact. The vertical step of 0.5 stays, because it is the case that exercises the truncation of the far edge, and the expected value is truncated in the same way.

Scenery needs the same treatment, since in play it is a scroll that leaves it behind, many updates after it appears. The new test starts the camera level with the actor at 1000 and moves it 2 pixels per update. Kinds 3 and 4 go once they are more than 150 pixels behind. After 75 updates the camera is at 1150 and they must still be there, and at 1152, in update 76, they must be gone. Kind 88 goes past 100 pixels, so it survives update 50 and leaves in update 51. Kinds 110 and 87 have no such distance and must outlast the 100 updates. This also catches a distance check that runs only in an actor's first update, or one that works from an old camera position.

I considered a shared fixture helper for stepping the camera, but the two loops move it differently and check different things, so a few plain lines in each test read better. Every case rebuilds the world through ActorWorld::SetUp, so no camera position carries over from one case to the next. Only the tests change, and the existing lifetime check remains.

@@ -299,6 +299,28 @@
     }
 }
 
+TEST_F(ShortLivedKinds, SceneryGoesInTheUpdateInWhichTheScrollPassesItsDistance) {
+    struct Case {
+        int kind;
+        int gone_on;  // 0: still there after 100 updates
+    };
+    // The camera starts level with the actor and moves 2 pixels an update: more than 150 pixels
+    // on first after 76 updates, more than 100 first after 51.
+    for (const Case& c : {Case{3, 76}, Case{4, 76}, Case{88, 51}, Case{110, 0}, Case{87, 0}}) {
+        SCOPED_TRACE(c.kind);
+        ActorWorld::SetUp();
+        camera_x = 1000.0f;
+        spawn({.x = 1000, .kind = c.kind});
+        int gone = 0;
+        for (int n = 1; n <= 100 && gone == 0; ++n) {
+            camera_x += 2.0f;
+            world_update();
+            if (actor_list->count() == 0) gone = n;
+        }
+        EXPECT_EQ(gone, c.gone_on);
+    }
+}
+
 // ---- Random phases and the draws they take -------------------------------------------------------------
 
 TEST_F(ShortLivedKinds, AmbientDecorsDrawTheirOwnPhasesOnce) {
@@ -504,19 +526,23 @@
     // that moves while it slides carries the panel along and leaves its 22 updates as they were.
     struct Case {
         int state;
-        float camera_step;
+        float step_x, step_y;  // the camera's movement in every update
         int gone_on;
     };
     // A fractional camera moves the truncated far edge by less than a pixel, never by a step.
-    const Case cases[] = {{0, 3.0f, 22}, {1, -3.0f, 22}, {0, 0.5f, 22}};
+    const Case cases[] = {{0, 2.0f, 3.0f, 22}, {1, -2.0f, -3.0f, 22}, {0, 1.0f, 0.5f, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         ActorWorld::SetUp();
-        spawn({.kind = 125, .state = c.state});
+        auto shutter = spawn({.kind = 125, .state = c.state});
         int gone = 0;
         for (int n = 1; n <= 100 && gone == 0; ++n) {
-            camera_y += c.camera_step;
+            camera_x += c.step_x;
+            camera_y += c.step_y;
             world_update();
+            // The far edge lies below the view for state 0 and above it for state 1.
+            EXPECT_EQ(shutter->x, camera_x) << n;
+            EXPECT_EQ(shutter->frame, static_cast<int>(camera_y + (c.state == 0 ? 250.0f : -40.0f))) << n;
             if (actor_list->count() == 0) gone = n;
         }
         EXPECT_EQ(gone, c.gone_on);
